The Matrix Market tests say little about entries given twice outside general matrices. Symmetric input has its summed entries counted only where an addend is a fraction, and pattern sums are checked on a single 1 x 1 general matrix. Please cover repeated entries in symmetric, skew-symmetric, hermitian and pattern matrices: refused by default, added correctly when summing is asked for, and counted as possibly not as written in the symmetric, skew-symmetric and pattern cases. Also check that summing leaves the sample files' matrices as expected. A mistake here silently gives another system.

Whether a repeated entry is refused or added is decided per input, but a symmetric, skew-symmetric or hermitian file stores one half of the matrix, so one line can fill two places. That is where a reader can go wrong: it can add a line twice, forget one side, or miss a repetition. The present checks touch this only in part. The visible sum cases are a symmetric matrix giving {{0, 1e16}, {1e16, 5}}, a skew-symmetric matrix giving {{0, -3.5}, {3.5, 0}} and a 1 x 1 general pattern giving {{2}}, beside the sample file duplicates.mtx.

The count table has a similar gap. Its last case is a symmetric matrix in which (2, 1) is given as 0.1 and 1, and it expects {1, 2, 1}. Nothing beside it shows a symmetric sum that should not be counted, so a reader that counted each mirrored sum would still pass that case. I want a symmetric case with addends 3 and 4. Both are whole and 7 is exact, so by the rule stated above that test the expected value is an empty SummedEntries. A lone 0.5 at (1, 1) in the same input also shows that an entry given once is not counted, however it is written.

Two more cases fit the same table. A skew-symmetric input with 3 and 0.5 at (2, 1) must count once, as {1, 2, 1}, because the sign change on the other side is not a second summed entry. A pattern input that names (1, 1) twice has addends of 1 each, so their sum of 2 is exact and nothing is counted.

For the sums themselves, the diagonal is the most telling place. With 0.5 and 0.25 at (1, 1) and a 3 at (2, 1), a symmetric matrix must be {{0.75, 3}, {3, 0}}. A reader that mirrored without looking at the diagonal would give 1.5 there, and the present skew-symmetric case cannot reveal that because it has no diagonal entry. A hermitian matrix of real numbers mirrors without a sign change, so 3 and 0.5 at (2, 1) give 3.5 on both sides, where skew-symmetric input gives -3.5 above the diagonal. A symmetric pattern with (2, 1) and (2, 2) each given twice gives {{0, 2}, {2, 2}}, which covers mirroring and the diagonal together.

The refusal needs its own test, because its inputs are short texts and are easier to read beside the check than as further data files. I loop over four of them: symmetric, skew-symmetric, hermitian and general pattern. Each is read with no options, so the default is what gets tested. If a text is accepted, the test fails with an explicit message.

Catching InputError alone would be too weak, since a misspelt banner would raise it as well. I therefore look for the part of the message that says the entry is given twice and names the `--duplicates sum` option. I leave the line number and the row and column out of the comparison: for a mirrored entry, which position the message names is a detail this test does not need to fix. The whole message is printed when the search fails, so a wrong reason is easy to spot.

In the loop over the sample files, each file is read once with its own options and compared with `c.expected`. I can read it again there with `Duplicates::sum` and compare the matrix with the same expected value. For a file that repeats nothing, summing must change nothing; for one that does repeat an entry, the expected matrix is already the summed one. An array file names no positions, so the setting should have no effect on it. Reusing the table avoids a second list of file names and matrices that could drift from the first.

None of this calls for a change in the reader: the expected values follow from the rule for whole addends and from how each symmetry mirrors an entry. All the fractions I use, 0.5 and 0.25 among them, are exact in binary, so plain equality of matrices is enough and no tolerance is needed. The order of addition keeps its existing case with 1e16, and I do not repeat it for the other symmetries.

@@ -32,6 +32,9 @@
         EXPECT_EQ(system.format, InputFormat::matrixMarket);
         EXPECT_FALSE(system.hasB);
         EXPECT_EQ(system.A, c.expected);
+        // Summing changes nothing where no entry is given twice.
+        options.duplicates = Duplicates::sum;
+        EXPECT_EQ(readSystemFile(dataFile(c.file), options).A, c.expected);
     }
 }
 
@@ -78,6 +81,28 @@
     }
 }
 
+// An entry of a stored half, or one without a value, is refused for the same reason as any other.
+TEST(MatrixMarket, DuplicatesAreRefusedInStoredHalvesAndPatterns) {
+    const std::string texts[] = {
+        "%%MatrixMarket matrix coordinate real symmetric\n2 2 2\n2 1 1\n2 1 2\n",
+        "%%MatrixMarket matrix coordinate real skew-symmetric\n2 2 2\n2 1 3\n2 1 0.5\n",
+        "%%MatrixMarket matrix coordinate real hermitian\n2 2 2\n2 1 1\n2 1 2\n",
+        "%%MatrixMarket matrix coordinate pattern general\n1 1 2\n1 1\n1 1\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        try {
+            readSystem(text);
+            ADD_FAILURE() << "a duplicate entry was taken";
+        } catch (const InputError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("is given twice; lineq-solve --duplicates sum adds such entries"),
+                      std::string::npos)
+                << message;
+        }
+    }
+}
+
 // A summed entry is as written only where its addends are whole numbers and their sum exact;
 // the others are counted, the first by row and column as the file gives it.
 TEST(MatrixMarket, SummedEntriesThatMayNotBeAsWrittenAreCounted) {
@@ -100,6 +125,10 @@
         {general + "1 1 10\n" + repeated("1 1 999999999999999\n", 9) + "1 1 999999999999998\n",
          {1, 1, 1}},
         {general + "2 2 5\n2 2 3\n2 2 1.5\n1 2 1\n1 2 1e-1\n2 2 4\n", {2, 1, 2}},
+        {"%%MatrixMarket matrix coordinate real symmetric\n2 2 3\n2 1 3\n2 1 4\n1 1 0.5\n", {}},
+        {"%%MatrixMarket matrix coordinate real skew-symmetric\n2 2 2\n2 1 3\n2 1 0.5\n",
+         {1, 2, 1}},
+        {"%%MatrixMarket matrix coordinate pattern general\n1 1 2\n1 1\n1 1\n", {}},
         {"%%MatrixMarket matrix coordinate real symmetric\n2 2 3\n2 1 0.1\n2 1 1\n1 1 0.5\n",
          {1, 2, 1}},
     };
@@ -125,4 +154,14 @@
     const std::string pattern = "%%MatrixMarket matrix coordinate pattern general\n1 1 2\n1 "
                                 "1\n1 1\n";
     EXPECT_EQ(readSystem(pattern, options).A, makeMatrix({{2}}));
+    // A line on the diagonal is added once, not once for each side.
+    const std::string diagonal = "%%MatrixMarket matrix coordinate real symmetric\n2 2 "
+                                 "3\n1 1 0.5\n1 1 0.25\n2 1 3\n";
+    EXPECT_EQ(readSystem(diagonal, options).A, makeMatrix({{0.75, 3}, {3, 0}}));
+    const std::string hermitian = "%%MatrixMarket matrix coordinate real hermitian\n2 2 "
+                                  "2\n2 1 3\n2 1 0.5\n";
+    EXPECT_EQ(readSystem(hermitian, options).A, makeMatrix({{0, 3.5}, {3.5, 0}}));
+    const std::string symmetricPattern = "%%MatrixMarket matrix coordinate pattern symmetric\n"
+                                         "2 2 4\n2 1\n2 1\n2 2\n2 2\n";
+    EXPECT_EQ(readSystem(symmetricPattern, options).A, makeMatrix({{0, 2}, {2, 2}}));
 }
